The geometry tests leave much of the 32-bit coordinate contract unchecked. truncToInt and clampToInt have no direct tests, though both must hold at the ends of the range. For segmentIntersection, please also pin down that lines meeting beyond their given points still yield a point, that the order of the points and of the two lines does not matter for small exact cases, that parallel lines leave the outputs untouched, and that results too large are refused for negative x and for y. A regression in any of these could move world coordinates without a test failing. Library behaviour must stay as it is.

The geometry header promises more about 32-bit coordinates than these tests verify. It declares two inline conversions, truncToInt and clampToInt, and describes segmentIntersection as working on whole lines and returning true whenever a point is stored. The tests should hold the code to those promises, because an error there probably shows up far from its cause, as a misplaced coordinate.

The conversions come first because their interesting inputs sit at the edges. truncToInt cuts toward zero, returns INT32_MIN for anything not above -2147483648.0, INT32_MAX for anything not below 2147483647.0, and 0 for a NaN. I want values on both sides of each limit. An input of 2147483646.5 must give INT32_MAX - 1, while 2147483648.0 must give INT32_MAX. On the negative side, -2147483647.5 must give INT32_MIN + 1, because truncation moves it toward zero, and -2147483649.0 must give INT32_MIN. These inputs are all exactly representable as doubles, so no rounding in the literals blurs the result. The pair 2.9 and -2.9 separates truncation from flooring, which would turn the second into -3.

clampToInt needs a different kind of input. A clamp that merely casts to 32 bits still passes for INT32_MAX and INT32_MIN, so the limits alone prove little. The value int64_t(1) << 32 has a low word of zero, so a bare cast would normally yield 0, whereas the clamp must return INT32_MAX. INT64_MIN has the same zero low word and must become INT32_MIN. One step outside each limit completes the set. Today none of these inputs is tried, so replacing the clamp with a cast would go unnoticed by the direct geometry tests.

For the intersections, the two axis-parallel crossings near the top of the table both meet inside the given segments. In the first, A is the vertical x = 5 from y = -10 to 10, and B is the horizontal y = 2 from x = -3 to 8. An implementation that wrongly limits the answer to the segments would still pass that row. If B instead runs from x = 20 to 30 at y = 40, the lines meet at (5, 40), which lies off both segments, and the function must still return true.

Sloped lines deserve the same treatment. The existing row for A through (0, 0) and (4, 8) meets y = 6 at (3, 6), inside A. Moving the horizontal to y = 20 gives 4 - (8 - 20) * 4 / 8, which is 10, so the point (10, 20) lies past the end of A. Two sloped lines through (0, 0), (1, 1) and (0, 10), (1, 9) meet at (5, 5), again past both second points. Their slopes are 1 and -1, so the float path has nothing to round and an exact comparison is fair. I avoid sloped examples with awkward fractions, since they would pin a rounding choice rather than the geometry.

The table loop compares x and y only when the lines meet. Both start at -1, but for a parallel pair nothing looks at them afterwards, so a function that returned false and also overwrote them would pass. The header says the result is true whenever a point is stored, so a false result for parallel lines should leave both at -1. An else branch on the existing condition states this for the false rows of the table, without needing another set of cases.

Order independence needs its own test. A line is the same whichever of its points comes first, and the meeting point does not depend on which line is called A. The formula in the table's comment, x = x2 - (y2 - y3) dxA / dyA, treats the second point specially, so a sign error could depend on order. For A reversed, the horizontal y = 6 gives 0 - (0 - 6) * (-4) / (-8), which is again 3. Three independent choices, reversing A, reversing B and exchanging them, make eight combinations per pair of lines.

I considered running those eight combinations over the existing table instead, but its far coordinates make that unwise. With the line from -2000000000 to 2000000000 reversed and a vertical at x = 1500000000, the product would be 3500000000 times 4000000000, or 1.4e19, which exceeds a signed 64-bit integer. Such a check would demand more than the 64-bit products promise. A separate table of small pairs covers an axis crossing, a sloped line against a horizontal and against a vertical, and two sloped lines, with every quotient exact.

Range refusal currently has an axis example where x grows too large in the positive direction: the line through (0, 0) and (2000000000, 1) reaches y = 2000000000 at x = 4e18. Mirroring the line to -2000000000 gives x = -4e18, which tests the lower limit. A steep line through (0, 0) and (1, 2000000000) against the vertical x = 2000000000 gives y = 4e18, which tests the other coordinate. These values still fit in 64 bits, so the refusal comes from the 32-bit limit and not from overflow. I stay clear of results between 2e9 and INT32_MAX, where the wording of the header leaves room for interpretation.

The only supporting changes are the standard headers for numeric_limits and std::swap. The failure trace in the order test should name the start of line B as well as the combination number, because two of its pairs share the meeting point (3, 6). The existing checks keep their expectations, and no production code needs to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 TEST(Geometry, VectorAngleQuadrantsAndAxes)
 {
@@ -50,6 +52,28 @@
     EXPECT_FLOAT_EQ(vectorLength(0, 0), 0.0f);
 }
 
+TEST(Geometry, TruncToIntHoldsToTheRange)
+{
+    EXPECT_EQ(truncToInt(2.9), 2);
+    EXPECT_EQ(truncToInt(-2.9), -2);
+    EXPECT_EQ(truncToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(truncToInt(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(truncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(truncToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Geometry, ClampToIntHoldsToTheRange)
+{
+    EXPECT_EQ(clampToInt(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clampToInt(INT32_MIN), INT32_MIN);
+    // One step outside, then values whose low 32 bits alone are 0.
+    EXPECT_EQ(clampToInt(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(clampToInt(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(clampToInt(int64_t(1) << 32), INT32_MAX);
+    EXPECT_EQ(clampToInt(INT64_MIN), INT32_MIN);
+}
+
 TEST(Geometry, SegmentIntersectionCases)
 {
     struct Case {
@@ -61,6 +85,8 @@
         {5, -10, 5, 10, -3, 2, 8, 2, true, 5, 2},
         // Vertical B and horizontal A.
         {-10, 7, 10, 7, 3, -4, 3, 9, true, 3, 7},
+        // Whole lines count: the point may lie off both segments.
+        {5, -10, 5, 10, 20, 40, 30, 40, true, 5, 40},
         // Two horizontal lines, two vertical lines: never.
         {0, 1, 10, 1, 0, 2, 10, 2, false, 0, 0},
         {1, 0, 1, 10, 2, 0, 2, 10, false, 0, 0},
@@ -70,6 +96,9 @@
         {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},
         // Sloped A against horizontal B: x = x2 - (y2 - y3) dxA / dyA.
         {0, 0, 4, 8, -100, 6, 100, 6, true, 3, 6},
+        // Sloped A met beyond its second point.
+        {0, 0, 4, 8, -100, 20, 100, 20, true, 10, 20},
+        {0, 0, 1, 1, 0, 10, 1, 9, true, 5, 5},
         // Far 16.16 coordinates: the products need 64 bits.
         {0, 0, 2000000000, 1000000000, 0, 500000000, 1, 500000000, true, 1000000000, 500000000},
         {-2000000000, -2000000000, 2000000000, 2000000000, 1500000000, -2000000000, 1500000000, 2000000000,
@@ -83,6 +112,42 @@
         if (c.meets) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
+        } else {
+            // No point is stored for parallel lines.
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+        }
+    }
+}
+
+TEST(Geometry, SegmentIntersectionTakesPointsAndLinesInAnyOrder)
+{
+    struct Line {
+        int32_t x1, y1, x2, y2;
+    };
+    struct Case {
+        Line a, b;
+        int32_t x, y;
+    } cases[] = {
+        {{5, -10, 5, 10}, {-3, 2, 8, 2}, 5, 2},
+        {{0, 0, 4, 8}, {-100, 6, 100, 6}, 3, 6},
+        {{0, 0, 4, 8}, {3, -1, 3, 1}, 3, 6},
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5},
+    };
+    for (const Case &c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "B from " << c.b.x1 << "," << c.b.y1 << ", order " << order);
+            Line a = c.a, b = c.b;
+            if (order & 1)
+                a = {c.a.x2, c.a.y2, c.a.x1, c.a.y1};
+            if (order & 2)
+                b = {c.b.x2, c.b.y2, c.b.x1, c.b.y1};
+            if (order & 4)
+                std::swap(a, b);
+            int32_t x = -1, y = -1;
+            EXPECT_TRUE(segmentIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y));
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
     }
 }
@@ -94,4 +159,7 @@
     EXPECT_FALSE(segmentIntersection(0, 0, 1000000, 1, 0, 100, 999999, 101, x, y));
     // An axis case whose point does not fit 32 bits.
     EXPECT_FALSE(segmentIntersection(0, 0, 2000000000, 1, -5, 2000000000, 5, 2000000000, x, y));
+    // The same on the negative side of x, and for y against a vertical line.
+    EXPECT_FALSE(segmentIntersection(0, 0, -2000000000, 1, -5, 2000000000, 5, 2000000000, x, y));
+    EXPECT_FALSE(segmentIntersection(0, 0, 1, 2000000000, 2000000000, -5, 2000000000, 5, x, y));
 }
